In the audio mixer, asking a source for frames and limiting its answer to the requested count is written out twice, once for a detached source's tail and once for a block. State that rule once, so the two paths cannot drift apart, and keep the mixed output as it is.

Both `RenderTail` and `MixBlock` call the slot's render function with `scratch_`, the frame count, `format_.rate` and the context, then clamp the answer to 0 ... `frames`. The clamp matters because `got` decides how much of `scratch_` is read afterwards, and a render function is only trusted to answer sensibly. `MixBlock` also wraps the call in a conditional that gives 0 when the slot has no source, which makes the expression hard to read. Anyone changing how an answer is treated has to remember both copies.

I move the call and the clamp into `RenderFrames`, a function local to this file, and let it answer 0 for a null render function. It takes the render function and context rather than a slot, because `Slot` is a private type of `AudioMixer` and a free function cannot name it. A private member function would need a declaration in the header for something that no other file needs. I leave the two mixing loops separate: the tail multiplies in a fade and stops at `got`, while the block loop keeps advancing the ramp past the rendered frames.

Take a request for 256 frames. If the render function answers 300, `got` is 256 in both functions today, and `RenderFrames` also gives 256. An answer of -1 gives 0 before and after. A slot in `MixBlock` with a null render function gives 0 today through the conditional, and gives 0 afterwards through the early return, again without any call. The arguments passed to the render function keep their values, and `TakeTarget` keeps its place relative to the call in each function.

The null check is new on the tail path, but it should make no difference there, since a tail is only rendered for an attached source. Tests should pin down a source that answers too many frames and one that answers a negative count, each both while playing and on detach, plus a block mixed with no source attached.

@@ -13,6 +13,17 @@
 #include "platform/host/audio_convert.h"
 
 namespace platform::host {
+
+namespace {
+
+// Asks render for up to frames stereo frames at rate into out. Answers how many it wrote, held to
+// 0 ... frames; without a render function there are none.
+int RenderFrames(AudioRenderFn render, void* context, int rate, float* out, int frames) {
+  if (!render) return 0;
+  return std::clamp(render(out, frames, rate, context), 0, frames);
+}
+
+}  // namespace
 
 float AudioMixer::Ramp::Next() {
   // The last step assigns heading itself, so rounding in the repeated additions leaves no error
@@ -72,8 +83,7 @@
   std::memmove(slot.tail.data(), slot.tail.data() + 2 * slot.tailPlayed, sizeof(float) * 2 * left);
   std::fill(slot.tail.begin() + 2 * left, slot.tail.end(), 0.0f);
   const int frames = int(slot.tail.size() / 2);
-  const int got =
-      std::clamp(slot.render(scratch_.data(), frames, format_.rate, slot.context), 0, frames);
+  const int got = RenderFrames(slot.render, slot.context, format_.rate, scratch_.data(), frames);
   TakeTarget(slot);
   // A copy, so the fade does not advance the slot's own ramp, which the next source takes over.
   Ramp ramp = slot.ramp;
@@ -118,10 +128,7 @@
   std::fill(mix, mix + 2 * frames, 0.0f);
   for (Slot& slot : slots_) {
     TakeTarget(slot);
-    const int got =
-        slot.render ? std::clamp(slot.render(scratch_.data(), frames, format_.rate, slot.context),
-                                 0, frames)
-                    : 0;
+    const int got = RenderFrames(slot.render, slot.context, format_.rate, scratch_.data(), frames);
     for (int i = 0; i < frames; ++i) {
       // Advances even past the rendered frames or without a source, so a gain change takes the
       // same time either way.
